The URL parsers fuzz target states two of its properties twice. The rule that the fast reading gives the Standard parser's parts is written once for the raw input and again for the serialised address, with separate conditions. The rule that an unchanged query gives the address back is repeated in two branches. Anyone sharpening one copy can miss the other. State each rule once, and keep the same inputs checked, with the same strictness and the same details printed on failure. Only the condition text printed for a parts mismatch may read differently.

LLVMFuzzerTestOneInput compares the two parsers in two places. First it reads the raw text with readSerialisedUrl and requires slow && *slow == *fast. Later it reads slow->href the same way and requires *served == *slow. Both use the message format "fast: %s\nstandard: %s". It is one property applied to two texts, but a reader has to compare the conditions to see that.

The conditions differ only because the first one must also allow for the Standard's parser refusing the text, in which case the message prints "(no URL)". By the second comparison, slow is known to hold a value, because the function has already returned otherwise. The stricter condition therefore fits both places: for slow->href its first half is simply always true. Equality on Url is defaulted, so it compares all the parts, and the order of the operands does not matter.

I put the reading and the comparison together in checkFastReading, which takes the text and the Standard's result and returns the fast reading. Returning it matters because the second place still needs the parts, to compare safeSearchRewrite on both readings. A helper that only compared two Url values would leave the call to readSerialisedUrl and the test for an answer duplicated at both call sites. The "(no URL)" fallback moves into an overload of show for an optional Url, so the check can print either side without a conditional in its arguments.

In checkRewrites the two branches share the withQuery call, the check and the message, and differ only in the query they pass. I keep one condition for when the property applies and choose the query inside it: queryOf(u) when search is not empty, std::nullopt otherwise. The case that neither branch covers today must stay uncovered: a "?" in href while search is empty. That "?" is either an empty query, which removing the query would drop from the address, or a character of the fragment. The comment does not explain this exclusion, so I add a sentence about it.

For https://example.com/?q=1, search is "?q=1". The present code takes the first branch and passes "q=1" to withQuery, and the single condition does the same. For https://example.com/, search is empty and href holds no "?", so both forms pass std::nullopt and expect the address back. For https://example.com/?, search is empty but href does contain "?", so the present code skips the check and the new condition is false as well.

On the parser side, take the input "not a url". The Standard's parser gives no URL, and the fast reading should give none either, so nothing is compared and the function returns 0. If the fast reading wrongly answered for such a text, the present code would abort and print "standard: (no URL)". The new check does the same through the show overload, because standard holds no value and the condition fails. This is the case that a careless merge would lose, by dereferencing the Standard's result without testing it first.

Two small differences remain. FUZZ_CHECK prints the text of its condition, so a parts mismatch now prints standard && *standard == *fast in place of either present wording; the details after it keep their format. The Standard's parser also runs before the fast reading of the raw text, where today it runs after. Neither call takes the other's result, so the order should not affect what is compared.

No new test is needed, since the target is itself the test and its set of checked properties stays the same. What has to hold is that the comparison on the raw text still happens before the early return for text that is no URL, because that return would otherwise hide a fast reading that accepts too much. I keep the local names slow and served, so the rest of the function reads as before, and the `standard` reference in that function goes because its only use there is one parse call.

@@ -19,15 +19,19 @@
          " hash=" + u.hash;
 }
 
+std::string show(const std::optional<url::Url>& u) {
+  return u ? show(*u) : "(no URL)";
+}
+
 void checkRewrites(const url::Url& u) {
   const url::Parser& standard = platform::threadUrlParser();
   // Replacing the query with itself, or taking away a query that is not there, gives the
-  // address back; any other query keeps every other part.
-  if (!u.search.empty()) {
-    const auto same = url::withQuery(u, url::queryOf(u));
-    FUZZ_CHECK(same && *same == u.href, "%s", show(u).c_str());
-  } else if (u.href.find('?') == std::string::npos) {
-    const auto same = url::withQuery(u, std::nullopt);
+  // address back; any other query keeps every other part. An address with a "?" but an
+  // empty `search` is left out: its "?" is an empty query, or belongs to the fragment.
+  const bool hasQuery = !u.search.empty();
+  if (hasQuery || u.href.find('?') == std::string::npos) {
+    const auto query = hasQuery ? std::optional(url::queryOf(u)) : std::nullopt;
+    const auto same = url::withQuery(u, query);
     FUZZ_CHECK(same && *same == u.href, "%s", show(u).c_str());
   }
   if (const auto rewritten = protect::safeSearchRewrite(u)) {
@@ -38,6 +42,17 @@
     // The new address is strict already: a second rewrite finds nothing to do.
     FUZZ_CHECK(!protect::safeSearchRewrite(*again), "%s -> %s", u.href.c_str(), rewritten->c_str());
   }
+}
+
+// The fast reading of `text`, checked against `standard`, what the Standard's parser gives
+// for it: where the fast reading answers, the parts must be exactly the same.
+std::optional<url::Url> checkFastReading(std::string_view text, const std::optional<url::Url>& standard) {
+  auto fast = url::readSerialisedUrl(text);
+  if (fast) {
+    FUZZ_CHECK(standard && *standard == *fast, "fast: %s\nstandard: %s", show(fast).c_str(),
+               show(standard).c_str());
+  }
+  return fast;
 }
 
 }  // namespace
@@ -51,18 +66,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::asText(data, size);
-  const url::Parser& standard = platform::threadUrlParser();
-  const auto fast = url::readSerialisedUrl(text);
-  const auto slow = standard.parse(text);
-  if (fast) {
-    FUZZ_CHECK(slow && *slow == *fast, "fast: %s\nstandard: %s", show(*fast).c_str(),
-               slow ? show(*slow).c_str() : "(no URL)");
-  }
+  const auto slow = platform::threadUrlParser().parse(text);
+  checkFastReading(text, slow);
   if (!slow) return 0;
   checkRewrites(*slow);
   // What the engine hands over is such a serialisation.
-  if (const auto served = url::readSerialisedUrl(slow->href)) {
-    FUZZ_CHECK(*served == *slow, "fast: %s\nstandard: %s", show(*served).c_str(), show(*slow).c_str());
+  if (const auto served = checkFastReading(slow->href, slow)) {
     FUZZ_CHECK(protect::safeSearchRewrite(*served) == protect::safeSearchRewrite(*slow), "%s", slow->href.c_str());
   }
   return 0;
